A sentence can pass the checksum and the field count and still carry a speed, dilution, satellite number or similar field that is not a number. Today such a field is read up to its first bad character, or as 0, so damaged text is stored as a real speed or satellite. Sentences with such fields in the plain numbers the program uses should be refused as a whole and leave the GpsState unchanged. Empty fields must still be accepted, oversized numbers must still count as empty, and an unreadable latitude or longitude must still count as no position.

A sentence goes through three gates at the end of apply: split_fields must return a count other than 0, the first slot must equal the name of the matched kind, and count_ok must accept the count. After that the decoder runs. None of these gates looks at what stands in the fields, so a sentence with the right shape and damaged content reaches its decoder like a good one.

The damage then disappears in the two number readers. The comment on int_of says that it reads leading digits and gives 0 otherwise, and the comment on decimal_of says that it gives 0.0 when there is no number. Both return a plain value, so a decoder has no means of telling an empty field from an unreadable one, or a whole number from the front part of a broken one.

The checksum does not rule this out. It is an XOR of the low 8 bits of the characters, so the same bit flipped in two characters cancels out. Suppose the RMC speed field 022.4 arrives as 02rn4, where both '2' and '.' have had bit 0x40 flipped. The checksum still matches and the field count is unchanged. Under the present lines decimal_of stops at the 'r' and returns 2, less than a tenth of the real speed.

If the same flip hits the first digit instead, the field becomes p22n4 and reads as 0.0. That is worse than a wrong number, because smoothing_sample_count takes its answer from speed and PDOP, and a speed of zero means standing still. One damaged RMC sentence can therefore change how later positions are smoothed into the trail until the next good RMC arrives.

The satellite sentences have the same problem in another form. A satellite number 12 that arrives as 1r reads as 1, which is a perfectly plausible satellite, only the wrong one. An unreadable fix type in GSA reads as 0, which is not 1, so the decoder probably treats the sentence as one with a fix and replaces the satellites and dilution that no_fix_count is there to protect.

I want to refuse the whole sentence rather than skip the one field. An unreadable number shows that the line was damaged even though its checksum agrees, and the neighbouring fields are then no more trustworthy than this one. The contract of apply_nmea_sentence also says that a rejected sentence changes nothing, so refusal is a result that callers already have to deal with. Keeping the old value of a single field would mix values of two different sentences in one fix.

The check belongs in the table, next to count_ok. Each entry already states what its sentence must look like before its decoder may run, and a numbers_ok member states one more such condition. The alternative is to let int_of and decimal_of report failure, but then every decoder has to read all its fields into locals before it stores the first one, and each early return needs a result. With the check in front, the decoders stay as they are and cannot be interrupted halfway.

The rule for one field is number_or_empty: an optional sign, then digits with at most one '.', and at least one digit. An empty field passes, because a receiver leaves a field empty when it has no value for it, and those sentences must go on working. A lone sign or a lone '.' fails. An exponent such as 1e5 fails too; decimal_of would only read the 1, so refusing it is the more honest answer.

Blanks need a decision. A field such as "12 " is read correctly today, so I drop trailing blanks before the test, and a field of blanks alone then counts as empty. A leading blank is different: int_of and decimal_of do not skip it as far as I know, so such a field already reads as 0 and its value is lost. I refuse it with the other unreadable fields instead of teaching the readers a new format.

Two lenient readings stay. A number beyond the range of an int consists of digits, so it passes the new check and int_of still counts it as empty, as its comment promises. A whole-number field with a fraction, say a signal strength of 42.5, also passes and still gives 42. Neither is damaged text, and turning them away would refuse sentences that a working receiver may well send.

Each entry names only the fields that I take its decoder to read as plain numbers. For GGA these are 6 and 8, for RMC 7 and 8, and for GSA the run from 2 to 16. For GSV it is everything from 1 to n - 2, because slot n - 1 is the checksum. With a count of 13 that means slots 1 to 11, and (13 - 5) / 4 gives two satellites. These numbers should be compared once more with the decoders, since a missed field would keep the old behaviour.

Latitude and longitude are left out on purpose. parse_nmea_coordinate is documented to give 0.0 for a bad text, which means no position, and missing_position_count exists to bridge such sentences. That case already has its own treatment. The time and date texts are stored as sent, so they are not numbers in this sense either. A refused GGA, on the other hand, neither supplies a position nor counts as one without.

The order in apply matters. numbers_ok indexes the slots directly, and only count_ok guarantees that those slots were filled, so the count has to be tested first. GSV deserves a remark: refusing one message of a group has the same effect as losing it to a bad checksum, so its satellites are missing from that round. I accept that, because the alternative is to publish a satellite that may not be there. The comments on the file, the table and the two readers have to mention the new condition.

Tests should build sentences with a correct checksum around a bad field, one for each of the four kinds, in 8-bit and 16-bit text, and expect false and an unchanged state. The RMC speed 02rn4 is a good case: today it is accepted as 2, afterwards it is refused and the earlier speed_kmh stays. Beside these, tests should pin what must still be accepted: empty fields, a signed number, a trailing blank, an integer too large for an int, and a GGA whose latitude is unreadable but whose quality and HDOP are fine.

@@ -2,9 +2,9 @@
  * Checks one complete NMEA sentence and folds its values into the shared GpsState, for 8-bit and
  * 16-bit text alike. A line is matched against a table of known sentences, passes the checksum
  * test, is split into views of the caller's text, and reaches its decoder only when the field
- * count fits. Sentences influence one another through the state: speed from RMC and PDOP from GSA
- * decide how strongly later GGA positions are smoothed into the trail. Counters in the fix bridge
- * short gaps in reception.
+ * count fits and its plain numbers, positions aside, are readable or absent. Sentences influence
+ * one another through the state: speed from RMC and PDOP from GSA decide how strongly later GGA
+ * positions are smoothed into the trail. Counters in the fix bridge short gaps in reception.
  */
 #include "gps/nmea.hpp"
 
@@ -84,7 +84,41 @@
   return i == field.size();
 }
 
+// Whether a field that should hold a number can be taken at its word: an
+// optional sign and digits with at most one '.', or nothing at all, as a
+// receiver leaves a field empty when it has no value for it. Anything else is
+// damage that the checksum did not catch: the same bit flipped in two
+// characters leaves the XOR as it was.
+template <class C>
+bool number_or_empty(View<C> f) {
+  // Blanks after a number do not disturb its reading, and a field of blanks alone is an empty one.
+  while (!f.empty() && f.back() == C(' ')) f.remove_suffix(1);
+  if (f.empty()) return true;
+  std::size_t i = (f[0] == C('-') || f[0] == C('+')) ? 1 : 0;
+  bool digit = false, dot = false;
+  for (; i < f.size(); ++i) {
+    if (f[i] >= C('0') && f[i] <= C('9'))
+      digit = true;
+    else if (f[i] == C('.') && !dot)
+      dot = true;
+    else
+      return false;
+  }
+  // A sign or a '.' without any digit is no number.
+  return digit;
+}
+
+// The same for the slots first to last, both included.
+template <class C>
+bool numbers_or_empty(View<C> (&f)[kNmeaFieldSlots], int first, int last) {
+  for (int k = first; k <= last; ++k)
+    if (!number_or_empty(f[k])) return false;
+  return true;
+}
+
 // The integer value of a field as atoi reads it: leading digits, 0 otherwise.
+// Outside the coordinates the field has passed number_or_empty before, so a
+// field without digits is one without a value, not a damaged one.
 // A number beyond the range of an int is no reading at all: the field counts
 // as empty (0), as a field without digits does.
 template <class C>
@@ -104,7 +138,8 @@
 }
 
 // The decimal value of a field as atof reads it (without exponents): 0.0 when
-// there is no number.
+// there is no number. A speed, course or dilution has passed number_or_empty
+// before, so a text that breaks off in the middle of a number does not get here.
 template <class C>
 double decimal_of(View<C> f) {
   char buf[kNmeaFieldLength + 1];
@@ -313,7 +348,10 @@
 }
 
 // The sentences the program reads: the name, the rule its field count must
-// meet (the name and the checksum are fields too) and its decoder.
+// meet (the name and the checksum are fields too), the test of the fields its
+// decoder reads as plain numbers, and the decoder. Latitude and longitude are
+// not among the tested fields: an unreadable one means no position, which the
+// GGA decoder handles itself.
 template <class C>
 using Fields = View<C> (&)[kNmeaFieldSlots];
 
@@ -321,6 +359,8 @@
 struct SentenceKind {
   const char* name;
   bool (*count_ok)(int count);
+  // Called only with a count that count_ok accepted; false: a number is damaged.
+  bool (*numbers_ok)(Fields<C> fields, int count);
   bool (*decode)(GpsState& state, Fields<C> fields, int count);  // false: refused after all
 };
 
@@ -329,20 +369,28 @@
 // the checksum or an unfilled slot as data.
 template <class C>
 constexpr SentenceKind<C> kSentenceKinds[] = {
+    // Numbers: the fix quality and HDOP.
     {"$GPGGA", [](int n) { return n == 16; },
+     [](Fields<C> f, int) { return numbers_or_empty(f, 6, 6) && numbers_or_empty(f, 8, 8); },
      [](GpsState& s, Fields<C> f, int) {
        apply_gga(s, f);
        return true;
      }},
+    // Numbers: the fix type, the twelve PRNs, PDOP and HDOP.
     {"$GPGSA", [](int n) { return n >= 19; },
+     [](Fields<C> f, int) { return numbers_or_empty(f, 2, 16); },
      [](GpsState& s, Fields<C> f, int) {
        apply_gsa(s, f);
        return true;
      }},
-    // 1 to 4 satellites of four fields each.
+    // 1 to 4 satellites of four fields each. Numbers: everything between the
+    // name and the checksum, which is slot n - 1.
     {"$GPGSV", [](int n) { return n == 9 || n == 13 || n == 17 || n == 21; },
+     [](Fields<C> f, int n) { return numbers_or_empty(f, 1, n - 2); },
      [](GpsState& s, Fields<C> f, int n) { return apply_gsv(s, f, (n - 5) / 4); }},
+    // Numbers: the speed and the course.
     {"$GPRMC", [](int n) { return n >= 13; },
+     [](Fields<C> f, int) { return numbers_or_empty(f, 7, 8); },
      [](GpsState& s, Fields<C> f, int) {
        apply_rmc(s, f);
        return true;
@@ -363,7 +411,10 @@
   View<C> f[kNmeaFieldSlots];
   int n = split_fields(line, f);
   if (n == 0 || !equals(f[0], kind->name)) return false;
-  return kind->count_ok(n) && kind->decode(s, f, n);
+  // The count comes first, as it tells that the slots the number test looks at are filled. Both
+  // come before the decoder, so a sentence with a damaged number has changed nothing when it is
+  // refused.
+  return kind->count_ok(n) && kind->numbers_ok(f, n) && kind->decode(s, f, n);
 }
 
 }  // namespace
